The report fuzz target says that a record appended to any archive is read back whole, but it only compares the file's raw bytes after the append. It also appends a single eight-field record, so the six-field record of the bank edition is never tried, although the number of fields decides whether a piece left at the end is kept aside or ended. ReadArchive is checked for its number of lines, not for the fields it hands over. Every input should be tried with both records, the resulting archive read back through the readers, and the fields compared.

The opening comment promises that a record appended after the reports "is read back whole on a line of its own". The code at the end of LLVMFuzzerTestOneInput does less than that. It calls archive::AppendLine with one fixed record, compares the bytes of the archive with an expected string, and looks at the kept tails. Neither ReadArchive nor ArchiveLines opens the archive again after the append, so the promise about reading back is not tested by the program's own readers.

The second weakness is the record itself. It has eight fields, so Count(record, ';') is 8 for every input. That count is the threshold between two outcomes for a piece left after the last line end: with fewer semicolons the piece is moved to the kept tails, and with at least as many it is ended on its own line. I know that the bank edition writes six-field records through the same append, so its threshold is 6, and the fuzzer never exercises it.

The third weakness is the callback given to ReadArchive, which takes a LineFields argument without a name and only increments read. If ReadArchive handed over the right number of lines with empty or shifted fields, this check would still pass. The stricter comparisons in CheckReader go through ArchiveLines, which is a separate entry point even if the two probably share their code.

Take an input that is the single piece "21/03/2021;09:05;20,00;12,50;32,50;nota;" with no line end. It holds six semicolons. Under the present lines 6 is less than 8, so the expected archive is the appended record alone and the kept file must hold the piece followed by CR LF. That is right for an eight-field record, but it is the only outcome this input can ever test.

With both records tried, the same input gives two different outcomes. The eight-field record still expects the piece in the kept tails. For the six-field record 6 is not less than 6, so the piece must be ended with CR LF, the record must follow it, and no kept file may exist. Reading that archive back must then give exactly two lines, the old piece and the new record. An append that used a fixed threshold of eight would fail here, while the present target accepts it.

For the fields, consider the input "a;b" followed by a line feed. Today read becomes 1, lines.size() is 1, and nothing more is asked of ReadArchive. With the comparison against SplitLine, the callback must receive "a", "b" and six empty fields, which is what the documented split gives for that line. LineFields is an array of string views, so the equality operator compares the texts and not the addresses.

I considered choosing the record by the parity of size, as the report columns are chosen. That would take the eight-field record away from every odd-sized input, which means losing a check that runs today. AppendLine does not know about columns at all, so tying the record to them would gain nothing. Trying both records on every input keeps all the present coverage and also sends the same piece through both thresholds.

Two appends need two identical starting points, because the first one changes the archive and may create the kept file. I therefore move the append check into a function, CheckAppend, which writes the input bytes afresh, removes the kept tails, appends and then compares. The first of the two writes repeats what the archive already holds, since the check just before it proves that the reports left it alone. That small cost is better than making the function depend on who called it last.

The reading back can reuse CheckReader, because it already takes a path and the lines expected there. Moving the ReadArchive check into it means that both entry points run before the reports and again after each append, from one place. I put ReadArchive ahead of the ArchiveLines object on purpose: that object holds the archive until it is destroyed, and although two readers are meant to coexist, this check should not rest on that. The reader is gone when CheckReader returns, so the next write or append finds the file free.

The expected lines are string views into a string, so that string has to outlive them. In CheckAppend the record is added to expected first, and Lines(expected) is then passed to CheckReader while expected is still in scope. Using Lines also keeps the rule for zero bytes consistent: a complete line of zero bytes alone stays in the file byte for byte but is not handed over as a record, and Lines leaves out the same line.

The other edge cases at the end of the archive keep their present meaning. Without any line feed, rfind returns npos and adding one gives 0, so the whole input is the piece. A piece of zero bytes alone shrinks to nothing, is neither ended nor kept, and the record follows the last line end directly. A piece that has enough semicolons and already ends in a carriage return gets only a line feed. I compute keptAside once and use it for both the expected archive and the kept file, so the two expectations cannot disagree.

Nothing in the program has to change for this, and the checks ask only for what the archive's contract already states. The opening comment should name the two editions whose records are tried, so that it says exactly what is covered. The inputs worth having in a seed corpus are a piece with five semicolons, which both records keep aside, one with six or seven, where the two records differ, and one with eight, which both records end. What remains is more file work per input, with a second append and more reading, and I accept that because the scratch folder is placed in memory where possible.

@@ -1,8 +1,8 @@
 // Any bytes as an archive: the reader hands over every complete line but
 // those of zero bytes alone, both reports hold one well-formed row per line
-// and leave the archive as it was, and a record appended afterwards is read
-// back whole on a line of its own, after whatever a power cut left at the
-// end was dropped, kept aside or ended.
+// and leave the archive as it was, and a record of the full or the bank
+// edition appended afterwards is read back whole on a line of its own, after
+// whatever a power cut left at the end was dropped, kept aside or ended.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -116,6 +116,13 @@
 
 const archive::ReportStamp kStamp{u"21/03/2021", u"09:05", u"nota <&>"};
 
+// A record of the full edition, eight fields, and one of the bank's, six: the
+// number of fields decides what becomes of a piece left at the archive's end.
+constexpr std::array<std::string_view, 2> kRecords{
+    "21/03/2021;09:05;12,50;20,00;7,50;12,50;12,50;caff\xE8;\r\n",
+    "21/03/2021;09:05;20,00;12,50;32,50;caff\xE8;\r\n",
+};
+
 bool IsMarkup(char c)
 {
     return c == '&' || c == '<' || c == '>' || c == '"';
@@ -177,6 +184,15 @@
 // it stands, split as SplitLine splits it, its ";" counted, its markup seen.
 void CheckReader(const fs::path& archive, const std::vector<std::string_view>& lines)
 {
+    // First through ReadArchive, which hands over the fields alone.
+    std::size_t read = 0;
+    const auto onLine = [&](const archive::LineFields& fields) {
+        Expect(read < lines.size(), "ReadArchive invented a line");
+        Expect(fields == archive::SplitLine(lines[read++]), "ReadArchive hands over other fields");
+    };
+    Expect(archive::ReadArchive(archive, onLine).ok(), "the archive is unread");
+    Expect(read == lines.size(), "ReadArchive lost a line");
+
     archive::ArchiveLines reader(archive);
     archive::ArchiveLine got;
     std::size_t i = 0;
@@ -281,6 +297,33 @@
            "the HTML totals are not the sums of its rows");
 }
 
+// A record appended to an archive of `bytes` lands whole on a line of its own
+// and is read back there. What follows the last line end goes first: zero
+// bytes at its end are dropped, a piece with fewer fields than the record is
+// moved to the kept tails, one with all of them is ended.
+void CheckAppend(const fs::path& archive, std::string_view bytes, std::string_view record)
+{
+    Write(archive, bytes);
+    const fs::path kept = archive::KeptTailsPath(archive);
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    Expect(archive::AppendLine(archive, record).ok(), "no append");
+
+    const std::size_t lineEnd = bytes.rfind('\n') + 1;  // 0 without any
+    std::string_view tail = bytes.substr(lineEnd);
+    tail = tail.substr(0, tail.find_last_not_of('\0') + 1);
+    const bool keptAside = !tail.empty() && Count(tail, ';') < Count(record, ';');
+    std::string expected(bytes.substr(0, lineEnd));
+    if (!tail.empty() && !keptAside)
+        expected.append(tail).append(tail.back() == '\r' ? "\n" : "\r\n");
+    expected += record;
+    Expect(Read(archive) == expected, "an append was glued to a line or lost one");
+    Expect(fs::exists(kept) == keptAside, "a record's beginning was not kept aside, or something else was");
+    if (keptAside)
+        Expect(Read(kept) == std::string(tail) + "\r\n", "a record's beginning was not kept byte for byte");
+    CheckReader(archive, Lines(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -293,9 +336,6 @@
     const std::vector<std::string_view> lines = Lines(bytes);
     const archive::ReportColumns& columns = size % 2 == 0 ? numora::kReport : orvanta::kReport;
 
-    std::size_t read = 0;
-    Expect(archive::ReadArchive(archive, [&](const archive::LineFields&) { ++read; }).ok(), "the archive is unread");
-    Expect(read == lines.size(), "the reader lost or invented a line");
     CheckReader(archive, lines);
     CheckStructureMarks(bytes);
 
@@ -305,25 +345,7 @@
     CheckHtml(lines, columns, Read(html));
     Expect(Read(archive) == bytes, "a report changed the archive");
 
-    // The next record lands whole on a line of its own. What follows the
-    // last line end goes first: zero bytes at its end are dropped, a piece
-    // with fewer fields than the record is moved to the kept tails, one
-    // with all of them is ended.
-    const std::string record = "21/03/2021;09:05;12,50;20,00;7,50;12,50;12,50;caff\xE8;\r\n";
-    const fs::path kept = archive::KeptTailsPath(archive);
-    std::error_code ignored;
-    fs::remove(kept, ignored);
-    Expect(archive::AppendLine(archive, record).ok(), "no append");
-    const std::size_t lineEnd = bytes.rfind('\n') + 1;  // 0 without any
-    std::string_view tail = bytes.substr(lineEnd);
-    tail = tail.substr(0, tail.find_last_not_of('\0') + 1);
-    std::string expected(bytes.substr(0, lineEnd));
-    if (!tail.empty() && Count(tail, ';') >= Count(record, ';'))
-        expected.append(tail).append(tail.back() == '\r' ? "\n" : "\r\n");
-    const bool keptAside = !tail.empty() && Count(tail, ';') < Count(record, ';');
-    Expect(Read(archive) == expected + record, "an append was glued to a line or lost one");
-    Expect(fs::exists(kept) == keptAside, "a record's beginning was not kept aside, or something else was");
-    if (keptAside)
-        Expect(Read(kept) == std::string(tail) + "\r\n", "a record's beginning was not kept byte for byte");
+    for (const std::string_view record : kRecords)
+        CheckAppend(archive, bytes, record);
     return 0;
 }
